Each grading template spells out the fields of the answer it wants by hand, in separate pieces. One string names the two finding lists for the output rules, and a JSON sample names the same lists again. The topic prompt even carries its own copy of the fields that the diary and speaking prompts share. A field renamed in one piece and forgotten in another gives the model contradictory orders. The output rules and the sample of a grading template should come from a single description of its answer. The finished prompt texts must stay exactly as they are today.

The closing part of a grading template is put together in three steps today. `grading()` receives a string such as "missed_points 和 wrong_points" and a character limit, and turns them into output rules. Then a line announces the fields and their fixed order. Finally a raw string shows the JSON object that the model should imitate. Nothing connects the string given to `grading()` with the keys inside the raw string.

That is the weakness. The rule says which fields must be flat string arrays, and the sample shows which fields exist. If a maintainer renames `issues` in a sample but leaves the argument "highlights 和 issues" alone, the code compiles and the prompt looks plausible, yet it demands an array that the sample lacks. The decoder of the reply reads fixed keys, so such a slip probably ends in a lost finding instead of an obvious failure.

The speech prompts show how far the repetition has gone. `kSpeakSample` is shared by the diary prompt and the speaking styles, but the topic prompt has its own raw string, because it needs `on_topic` in front. The remaining six members of that string repeat `kSpeakSample` word for word. The list names and the limit 25 are also repeated in three calls. Renaming `issues` therefore touches three arguments and two samples.

I want one value that describes the answer, and I want both the rules and the sample to be written from it. `AnswerFormat` holds the leading fields, the findings with the hint that the sample shows, the character limit, the scores with their sample numbers, and the suggestion text. `gradingRules()` takes the list names from the findings, and `sampleAnswer()` writes the object from the same findings. `grading()` then returns the rules, the line about the field order and the sample together, so a template can no longer combine pieces that disagree.

Building the sample with `QJsonObject` looks like the obvious route, but it does not fit. `QJsonObject` keeps its keys sorted, so `coverage` would come before `highlights`, and the prompt itself says that the order must not change. The order has a purpose: the model writes from left to right, and the scores should build on faults it has already named. Joining the members as text keeps the order, the two-space indentation and the one-line arrays.

Parsing the raw strings to find out which fields are arrays would also remove the duplicate names. It would, however, make the sample the source of the rules, need a JSON parser at construction time, and lose the order again unless the text were scanned by hand. A small typed description is easier to read, and a misspelled member name is a compile error.

The finished text has to stay identical, because the templates serve as default values in the configuration and may already be stored in users' settings. For the plain retelling, the present rule begins with "- missed_points 和 wrong_points 必须是扁平的字符串数组" and inserts 20 as the limit. With the new code, the two keys are joined with " 和 " behind the same bullet mark, and `findingChars` supplies the same 20. The sample again starts with a brace and a line break, and its first member is `"missed_points": ["原稿里有、复述没讲到的要点"]`, indented by two spaces.

The topic prompt is the second case I check. Its raw string currently opens with `"on_topic": true`, continues with `highlights` and `issues`, shows 80 for `coverage`, `structure` and `expression`, and ends with the suggestion. `speechFormat({{"on_topic", "true"}})` yields the same seven members in the same order, with the same values. The diary and the speaking styles call `speechFormat()` without an argument and get the six members of today's `kSpeakSample`.

Leading fields are not all of one type. The structured retelling has three booleans there, while the one-sentence summary starts with `core`, which is a string. I let `LeadingField` carry its value as JSON text, so that `core` brings its own quotes and the booleans stay bare. A variant type would be stricter, but that is a lot of machinery for six short entries in these two templates and one in the topic prompt.

The hints and the suggestion are placed between quotes without escaping. None of the present texts contains a double quote or a backslash, so the output is valid JSON, and the comment on `sampleAnswer()` states the restriction. An escaping step would be code that no current text exercises.

Two templates differ from the default wording, and the description has to allow for that. The structured retelling and the summary each have their own suggestion text, so `suggestion` has a default that they override. The structured retelling also extends the remark on the field order to say that the first three fields are self-checks. `orderNote` holds only that addition and is empty otherwise, which leaves the brackets and the colon in `grading()`.

The sample numbers that follow from a scoring rule need care. In the structured retelling one check is false, so `expression` shows 60, and in the summary one check is false, so `coverage` shows 55. Those numbers stay beside the checks in the same description, together with the comments that explain them. The reminders after the sample are still appended separately, since they belong to the scoring and not to the format of the answer.

The change has a limit that I accept. The scoring criteria above the output rules still mention keys such as `coverage` and `fluency` in running text, and a renamed key has to be changed there too, as well as in the decoder. Generating that prose would make the criteria much harder to read and edit. The description uses designated initializers, which need C++20. `PromptTemplate.h` already relies on a defaulted `operator==`, so the program is built with that version. The description also needs `QList` and `QStringList`, which I include directly.

A test should pin down the finished texts first: for each grading template and each speaking style, the system text must equal the one produced today. It is also worth parsing each sample as JSON and checking that the lists named in the rule are exactly the members that hold arrays. For the topic prompt, the test should look at the raw text to confirm that `on_topic` comes before `highlights`, because a parsed object no longer shows the order.

@@ -9,6 +9,9 @@
  */
 #include "config/DefaultPrompts.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace lark::DefaultPrompts {
 
 namespace {
@@ -36,24 +39,82 @@
               "- 整个 JSON 以 } 结尾。\n\n");
 }
 
+// A field the model settles before it grades. The value is JSON text, so a string brings its own
+// quotes.
+struct LeadingField {
+    const char *key;
+    const char *json;
+};
+
+// A list of findings; the hint is the one entry that the sample shows.
+struct Finding {
+    const char *key;
+    const char *hint;
+};
+
+struct Score {
+    const char *key;
+    int sample;
+};
+
+// The answer one grading template asks for. The output rules and the sample object are both
+// written from it, so they cannot name different fields.
+struct AnswerFormat {
+    QList<LeadingField> leading = {};
+    QList<Finding> findings;
+    int findingChars = 0;
+    QList<Score> scores;
+    const char *suggestion = "先半句具体表扬，再给建议";
+    // Continues the remark on the field order, inside its brackets.
+    const char *orderNote = "";
+};
+
 // The extra rules of the six grading templates: the findings are flat lists
 // and the suggestion opens with concrete praise.
-QString gradingRules(const char *lists, int itemChars)
-{
-    // The text begins with the field names and no bullet mark, which grading() puts in front. For
-    // "missed_points 和 wrong_points" and 20, the first rule reads that both must be flat string
-    // arrays of at most 3 entries, each no longer than 20 characters.
-    return u8(lists) + u8(" 必须是扁平的字符串数组，每个最多 3 条，一条只写一个要点、不超过 ")
-         + QString::number(itemChars)
+QString gradingRules(const AnswerFormat &format)
+{
+    QStringList lists;
+    for (const Finding &finding : format.findings)
+        lists << u8(finding.key);
+    // For missed_points and wrong_points with 20 characters, the first rule reads that both must
+    // be flat string arrays of at most 3 entries, each no longer than 20 characters.
+    return u8("- ") + lists.join(u8(" 和 "))
+         + u8(" 必须是扁平的字符串数组，每个最多 3 条，一条只写一个要点、不超过 ")
+         + QString::number(format.findingChars)
          + u8(" 字，不要嵌套对象；没有就写空数组 []。\n"
               "- suggestion 必填，不超过 80 字：先用半句话具体表扬用户真实的表现（点出他真正做到的地方；"
               "实在没有突出之处，就表扬他愿意开口练习），再给建议，语气温暖、鼓励。\n"
               "- 分数都是 0-100 的数字。\n");
 }
 
-QString grading(const char *lists, int itemChars)
-{
-    return jsonRules(u8("- ") + gradingRules(lists, itemChars));
+// One line of the sample object, without the comma that separates it from the next.
+QString member(const char *key, const QString &value)
+{
+    return u8("  \"") + u8(key) + u8("\": ") + value;
+}
+
+// The findings precede the scores because a model writes from left to right: the scores can then
+// build on the faults it has already named. Hints and suggestion are not escaped, so they must be
+// free of double quotes and backslashes.
+QString sampleAnswer(const AnswerFormat &format)
+{
+    QStringList members;
+    for (const LeadingField &field : format.leading)
+        members << member(field.key, u8(field.json));
+    for (const Finding &finding : format.findings)
+        members << member(finding.key, u8("[\"") + u8(finding.hint) + u8("\"]"));
+    for (const Score &score : format.scores)
+        members << member(score.key, QString::number(score.sample));
+    members << member("suggestion", u8("\"") + u8(format.suggestion) + u8("\""));
+    return u8("{\n") + members.join(u8(",\n")) + u8("\n}");
+}
+
+// The closing part of a grading template: the output rules, then the fields shown by example.
+QString grading(const AnswerFormat &format)
+{
+    return jsonRules(gradingRules(format))
+         + u8("字段（顺序不要变") + u8(format.orderNote) + u8("）：\n")
+         + sampleAnswer(format);
 }
 
 // Plain pointers to literals are set up before any code runs, so the templates can be built at any
@@ -62,17 +123,15 @@
 
 const char *const kSpeakUser = "【素材要点】\n{{work}}\n\n【口述转写】\n{{transcript}}\n\n【本地指标】\n{{metrics}}";
 
-// Shared by the diary prompt and the speaking styles, so a change of fields here changes the
-// answer format of both. The findings precede the scores because a model writes from left to
-// right: the scores can then build on the faults it has already named.
-const char *const kSpeakSample = R"J({
-  "highlights": ["真实的亮点"],
-  "issues": ["真实的问题"],
-  "coverage": 80,
-  "structure": 80,
-  "expression": 80,
-  "suggestion": "先半句具体表扬，再给建议"
-})J";
+// Shared by the diary prompt, the topic talk and the speaking styles, so a change of fields here
+// changes the answer format of all of them.
+AnswerFormat speechFormat(const QList<LeadingField> &leading = {})
+{
+    return {.leading = leading,
+            .findings = {{"highlights", "真实的亮点"}, {"issues", "真实的问题"}},
+            .findingChars = 25,
+            .scores = {{"coverage", 80}, {"structure", 80}, {"expression", 80}}};
+}
 
 // The two findings fields split by kind: what the original has and the retelling lacks is missed,
 // what is wrong or made up is wrong. The speech recogniser's homophones and harmless colloquial
@@ -93,19 +152,10 @@
         "- accuracy 准确度：全部正确 90 以上；有一处明显错误 70 以下；多处错误或编造 50 以下。\n"
         "- fluency 流利度（看【本地指标】）：几乎没有填充词、语速正常 85 以上；填充词很多或语速很慢 60 以下。\n"
         "- expression 表达：条理清楚、讲得具体 80 以上；零散、含糊（只有「涨了」「很好」这类笼统的词）50 以下。\n\n");
-    system += grading("missed_points 和 wrong_points", 20);
-    system += u8("字段（顺序不要变）：\n");
-    // The raw string lets the JSON keep its quotes unescaped. Its J delimiter means that a bracket
-    // followed by a quote inside the sample would not end the literal.
-    system += u8(R"J({
-  "missed_points": ["原稿里有、复述没讲到的要点"],
-  "wrong_points": ["讲错或编造的内容"],
-  "coverage": 80,
-  "accuracy": 80,
-  "fluency": 80,
-  "expression": 80,
-  "suggestion": "先半句具体表扬，再给建议"
-})J");
+    system += grading({.findings = {{"missed_points", "原稿里有、复述没讲到的要点"},
+                                    {"wrong_points", "讲错或编造的内容"}},
+                       .findingChars = 20,
+                       .scores = {{"coverage", 80}, {"accuracy", 80}, {"fluency", 80}, {"expression", 80}}});
     return PromptTemplate(system, u8(kRetellUser));
 }
 
@@ -132,23 +182,16 @@
         "- coverage 覆盖度：要点全部讲到 90 以上；漏掉一半 50 上下。\n"
         "- accuracy 准确度：全部正确 90 以上；有一处明显错误 70 以下。\n"
         "- fluency 流利度（看【本地指标】）：几乎没有填充词 85 以上；填充词很多 60 以下。\n\n");
-    system += grading("missed_points 和 wrong_points", 20);
-    system += u8("字段（顺序不要变；前三项是结构自查，据实填 true 或 false）：\n");
     // The sample follows the scoring rule: one check is false, so 95 minus 30 gives 65, and the
     // permitted adjustment of 5 reaches the 60 shown. Change the rule, this number and the closing
     // reminder together.
-    system += u8(R"J({
-  "has_opening": true,
-  "has_points": true,
-  "has_closing": false,
-  "missed_points": ["原稿里有、复述没讲到的要点"],
-  "wrong_points": ["讲错、编造的内容或缺少的结构部分"],
-  "coverage": 80,
-  "accuracy": 80,
-  "fluency": 80,
-  "expression": 60,
-  "suggestion": "先半句具体表扬，再给一句更好的开头或结尾"
-})J");
+    system += grading({.leading = {{"has_opening", "true"}, {"has_points", "true"}, {"has_closing", "false"}},
+                       .findings = {{"missed_points", "原稿里有、复述没讲到的要点"},
+                                    {"wrong_points", "讲错、编造的内容或缺少的结构部分"}},
+                       .findingChars = 20,
+                       .scores = {{"coverage", 80}, {"accuracy", 80}, {"fluency", 80}, {"expression", 60}},
+                       .suggestion = "先半句具体表扬，再给一句更好的开头或结尾",
+                       .orderNote = "；前三项是结构自查，据实填 true 或 false"});
     // Repeats the score table after the sample, so that it is the last thing the model reads in
     // the system text.
     system += u8("\nexpression：三项都 true 填 90；一项 false 填 60；两项以上 false 填 30");
@@ -179,23 +222,16 @@
            "- accuracy 准确度：全部与原稿一致 90 以上；有编造或与原稿矛盾的说法 70 以下。\n"
            "- fluency 流利度：通顺完整 85 以上；只是半句话的片段 60 以下。\n"
            "- expression 表达：简洁具体 85 以上；有填充词、啰嗦或空话 70 以下。\n\n");
-    system += grading("missed_points 和 wrong_points", 20);
-    system += u8("字段（顺序不要变）：\n");
     // The model first writes the core from the original alone, before it judges the summary
     // against it. With one check true and one false, coverage is 55, as the rule demands; a
     // different number here would contradict it.
-    system += u8(R"J({
-  "core": "只根据原稿写出的一句话核心信息",
-  "has_subject": true,
-  "has_key_fact": false,
-  "missed_points": ["漏掉的核心信息"],
-  "wrong_points": ["讲错或编造的内容"],
-  "coverage": 55,
-  "accuracy": 80,
-  "fluency": 80,
-  "expression": 80,
-  "suggestion": "先半句具体表扬，再给建议和一句更好的总结"
-})J");
+    system += grading({.leading = {{"core", "\"只根据原稿写出的一句话核心信息\""},
+                                   {"has_subject", "true"},
+                                   {"has_key_fact", "false"}},
+                       .findings = {{"missed_points", "漏掉的核心信息"}, {"wrong_points", "讲错或编造的内容"}},
+                       .findingChars = 20,
+                       .scores = {{"coverage", 55}, {"accuracy", 80}, {"fluency", 80}, {"expression", 80}},
+                       .suggestion = "先半句具体表扬，再给建议和一句更好的总结"});
     system += u8("\ncoverage：两项都 true 填 90；一项 false 填 55；两项都 false 填 30");
     return PromptTemplate(
         system,
@@ -220,9 +256,7 @@
            "- structure 结构：有头有尾、顺序清楚（先做了什么、接着做了什么、结果或明天的计划）80 以上；"
            "想到哪说到哪、没有收尾 50 以下。\n"
            "- expression 表达：流畅、具体 80 以上；填充词非常多（例如每十个字就有一个）或语速很慢 60 以下。\n\n");
-    system += grading("highlights 和 issues", 25);
-    system += u8("字段（顺序不要变）：\n");
-    system += u8(kSpeakSample);
+    system += grading(speechFormat());
     return PromptTemplate(
         system, u8("【工作内容素材】\n{{work}}\n\n【口述转写】\n{{transcript}}\n\n【本地指标】\n{{metrics}}"));
 }
@@ -247,17 +281,8 @@
         "上下。\n"
         "- structure 结构：开头、展开、结尾齐全且顺序清楚 80 以上；从头到尾平铺一段 50 以下。\n"
         "- expression 表达：流畅、词汇丰富 80 以上；口头禅和重复很多 60 以下。\n\n");
-    system += grading("highlights 和 issues", 25);
-    system += u8("字段（顺序不要变）：\n");
-    system += u8(R"J({
-  "on_topic": true,
-  "highlights": ["真实的亮点"],
-  "issues": ["真实的问题"],
-  "coverage": 80,
-  "structure": 80,
-  "expression": 80,
-  "suggestion": "先半句具体表扬，再给建议"
-})J");
+    // Leads the answer, so that it is settled before the coverage score that depends on it.
+    system += grading(speechFormat({{"on_topic", "true"}}));
     return PromptTemplate(system,
                           u8("【题目】\n{{topic}}\n\n【口述转写】\n{{transcript}}\n\n【本地指标】\n{{metrics}}"));
 }
@@ -546,9 +571,7 @@
     // The blank line closes the scoring list, so the output rules that follow start as a section
     // of their own.
     system += u8("。\n\n");
-    system += grading("highlights 和 issues", 25);
-    system += u8("字段（顺序不要变）：\n");
-    system += u8(kSpeakSample);
+    system += grading(speechFormat());
     return PromptTemplate(system, u8(kSpeakUser));
 }
 
